The chooser tests build their groups afresh inside each check of a German text, so nothing covers groups that are kept while the user changes the language. A language index outside the three known ones is not covered either. We want tests that pin both down: kept option, rate and gauge items follow the language, and an unknown index shows English. Otherwise a chooser stuck in its first language could go unnoticed.

Apart from the StandardFamilyItem one, the German checks at the end of GermanAndRussianTexts call StandardGroupsOf or RateGroupsOf inside the EXPECT_EQ itself. The groups are therefore built while LangIndex already has the value under which the text is read. For instance, utf8(StandardGroupsOf(false, 5).option1.items[0]) gives "HDSL 1 PAAR 2B1Q", but that shows only that groups built in German read as German. It says nothing about groups that were built in English and are read after a switch. That matters because the groups carry records, and GetLangText is documented to pick the entry of the current LangIndex at the moment of the call.

I want a test that builds the groups once under LangIndex 0, keeps them in locals and then changes only the index. A small lambda, textIn, sets LangIndex and converts the text in one step, so each check names its language and LangCodePage always matches the index. Adding more lines to GermanAndRussianTexts in its present form would not help, because the groups would again be built after the switch. With the kept groups, dt.rate.items[5] has to read "FDD  864 KBPS" at index 0 and "FDD  864 КБИТ/С" at index 1. A final check at index 0 must give "FDD  864 KBPS" again, so the switch has to work in both directions. The kept hdsl.option1.items[0], built in English, has to give "HDSL 1 PAAR 2B1Q" at index 2, the same text as the fresh groups give today.

The second gap is the fallback. LangIndex is a uint8_t, and the contract of the text module is that any value other than 0, 1 and 2 selects English. A separate test runs indexes 3 and 255: the first value past the known range and the largest one the type holds. For both it expects the caption "ADSL OVER ISDN (B)", the rate "FDD  864 KBPS" and the gauge "0.4 mm". Here I build the groups under the unknown index on purpose, since building them must not depend on a known language either. The texts are plain ASCII, so Shown is enough and no code page comes into it.

The fixture comment has to change as well. It names GermanAndRussianTexts as the test that leaves LangIndex at 2, which would read as if that were the only test to leave the index changed. The kept-groups test ends at 0, but a loop that finishes at 255 does leave it changed. The comment should speak of the language tests in general; the reset before and after each test already covers them.

I choose only items whose text in the given language is settled, and I do not guess a German wording for the rate or the gauge. The kept pointers stay valid only if the records outlive the call that returns them. That is probably so, since the groups hold bare const char* items and a chooser has to keep them on screen. No existing check changes, and the new tests need no further header.

@@ -25,7 +25,7 @@
   return texts;
 }
 
-// GermanAndRussianTexts leaves LangIndex at 2, so it has to go back to 0 after each test as well
+// The language tests leave LangIndex changed, so it has to go back to 0 after each test as well
 // as before.
 class ChooserGroupsTest : public ::testing::Test {
  protected:
@@ -144,5 +144,37 @@
   EXPECT_EQ(utf8(RateGroupsOf({-1, 2, 0, 2, -1}).rate.items[1]), "16.4 MBPS");
 }
 
+TEST_F(ChooserGroupsTest, KeptGroupsFollowTheLanguage) {
+  // The groups are built once, while LangIndex is 0, and kept. Their records hold all three
+  // languages, so a later change of LangIndex has to show without building the groups again.
+  const StandardGroups hdsl = StandardGroupsOf(false, 5);
+  const StandardGroups adsl2Plus = StandardGroupsOf(false, 2);
+  const RateGroups dt = RateGroupsOf({0, -1, 0});
+  const RateGroups ucpam = RateGroupsOf({-1, 6, -1, -1, 0});
+  const auto textIn = [](uint8_t language, const char* record) {
+    common::LangIndex = language;
+    return common::ToUtf8(common::GetLangText(record), common::LangCodePage());
+  };
+  EXPECT_EQ(textIn(0, dt.rate.items[5]), "FDD  864 KBPS");
+  EXPECT_EQ(textIn(0, ucpam.second.items[0]), "0.4 mm");
+  EXPECT_EQ(textIn(1, dt.rate.items[5]), "FDD  864 КБИТ/С");
+  EXPECT_EQ(textIn(1, ucpam.second.items[0]), "0.4 мм");
+  EXPECT_EQ(textIn(1, hdsl.option1.items[2]), "HDSL 2 ПАРА 2B1Q");
+  EXPECT_EQ(textIn(2, hdsl.option1.items[0]), "HDSL 1 PAAR 2B1Q");
+  EXPECT_EQ(textIn(2, adsl2Plus.option2.items[0]), "ADSL2+ ÜBER ISDN (J)");
+  EXPECT_EQ(textIn(0, dt.rate.items[5]), "FDD  864 KBPS");
+}
+
+TEST_F(ChooserGroupsTest, UnknownLanguageShowsEnglish) {
+  // 3 is the first index past the known languages, 255 the largest that LangIndex holds.
+  for (const uint8_t language : std::vector<uint8_t>{3, 255}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    common::LangIndex = language;
+    EXPECT_EQ(Shown(StandardGroupsOf(false, 0).option1.caption), "ADSL OVER ISDN (B)");
+    EXPECT_EQ(Shown(RateGroupsOf({0, -1, 0}).rate.items[5]), "FDD  864 KBPS");
+    EXPECT_EQ(Shown(RateGroupsOf({-1, 6, -1, -1, 0}).second.items[0]), "0.4 mm");
+  }
+}
+
 }  // namespace
 }  // namespace pareditor
